The recycle tests follow removed node identifiers until they are issued again, but do nothing comparable for edges. The refused-callback test also ignores edge 1's data and the edge logs. Edges need these checks too, so that a mistake affecting only edges does not pass.

The node side of identifier reuse is pinned by calling add_nodes after a recycle and expecting 1, 9, 5, 3 and then 11. Edges have no such check. The graph keeps a separate allocator for them, edge_ids, and the public contract promises the same order as for nodes: freed identifiers first, the last one freed first, then new ones. A recycle that released edges too early or in the wrong order could go unnoticed by a test that only adds nodes. The test of a callback that tries to change the graph has a similar gap. It checks nodes[1].data but only the id of edges[1], and its final loop visits only the three node logs.

I want a separate edge test rather than more steps in the node test, because a failure then says which allocator is wrong. Two nodes are enough, since parallel edges are kept. Going through add_edge checks what a caller receives, which reading free_head would not.

With edges 1 to 4 in place and 2 and 4 removed, the next add must return 5, because both removed identifiers are still pending. Releasing them early would give 4 or 2 instead. After the recycle, three adds must return 4, 2 and 6, whereas a first-in-first-out list would give 2, 4 and 6. At that point edges 1 to 6 are all live, so live_count is 6. The present node expectations say nothing about any of these values.

In the callback test, the attempted data update probably uses the same non-zero value for node 1 and edge 1, so edges[1].data must stay 0 just as nodes[1].data does. If only the edge update got through, edges[1].id would still be 1 and the present checks there would pass. The three edge logs join the existing loop, since a recycle empties them as it does the node logs. The library needs no change, because its contract already promises this behaviour.

@@ -162,6 +162,20 @@
     // 1, 9, 5 and 3, then a new 11.
     graph_graph_recycle_node_edge_ids(graph_.get());
     EXPECT_EQ(add_nodes(graph_.get(), 5), (V{1, 9, 5, 3, 11}));
+}
+
+// Edges have an allocator of their own, which follows the same order as the nodes'.
+TEST_F(Recycle, EdgeIdentifiersComeBackLastInFirstOut) {
+    add_nodes(graph_.get(), 2);
+    // Parallel edges are kept, so two nodes are enough.
+    for (uint32_t e = 1; e <= 4; ++e) EXPECT_EQ(add_edge(graph_.get(), 1, 2), e);
+    remove_edges(graph_.get(), {2, 4}, false);
+    EXPECT_EQ(add_edge(graph_.get(), 1, 2), 5u);  // 2 and 4 wait for the recycle
+    // Releases 2 and then 4, so 4 is issued first, then 2, then a new 6.
+    graph_graph_recycle_node_edge_ids(graph_.get());
+    for (uint32_t expected : {4u, 2u, 6u}) EXPECT_EQ(add_edge(graph_.get(), 1, 2), expected);
+    EXPECT_EQ(graph_->edge_ids.live_count, 6u);
+    EXPECT_TRUE(graph_graph_validate(graph_.get()));
 }
 
 TEST_F(Recycle, RegistryAddsCopiesAndRemovesEveryMatch) {
@@ -277,9 +291,11 @@
     EXPECT_EQ(graph_->edges.count, 3u);
     EXPECT_EQ(graph_->nodes[1].data, 0u);
     EXPECT_EQ(graph_->edges[1].id, 1u);
+    EXPECT_EQ(graph_->edges[1].data, 0u);
     // The registry is also locked during the recycle.
     EXPECT_EQ(graph_->recycle_callbacks.count, 2u);
-    for (const auto* log : {&graph_->added_nodes, &graph_->removed_nodes, &graph_->changed_nodes}) {
+    for (const auto* log : {&graph_->added_nodes, &graph_->removed_nodes, &graph_->changed_nodes, &graph_->added_edges,
+                            &graph_->removed_edges, &graph_->changed_edges}) {
         EXPECT_EQ(log->count, 0u);
     }
     EXPECT_TRUE(graph_graph_validate(graph_.get()));
